EnableRandomObject can choose an object that is already on, and then that activation shows nothing new. The more objects earlier activations have left on, the more often this happens, so a script that fires the switch repeatedly cannot rely on it to bring something up. The random choice should pass over objects that are already on. Unset entries should keep their chance of being drawn and showing nothing.

EnableRandomObject::OnActivate draws an index with Range over the full size of objects and calls SetActive(true) on whatever that index holds. Objects from earlier picks stay on and keep their place in the draw. SetActive(true) on an object whose flag is already set leaves it as it is, so such an activation is wasted. The script is meant to fire these switches more than once, so the case arises in ordinary use.

Take three set objects A, B and C, with A already on. Today Range(0, 3) can give 0, which selects A and shows nothing. With the new code, the count of pickable entries is 2, Range(0, 2) gives 0 or 1, and these stand for B and C, so the activation always shows something. If all three are off, the count is 3 and pick 1 still means B. A first activation therefore maps a given draw to the same object as before.

I test ActiveSelf rather than ActiveInHierarchy, because the object's own flag is what SetActive changes. An object whose flag is set under an inactive parent would gain nothing from being picked, so it should be passed over too. Drawing again until the pick lands on an object that is off would be shorter, but it uses an unpredictable number of random draws and never ends once every object is on. Collecting the candidates in a temporary vector would also work, but it allocates during play for a list that two short loops can handle. So I count the pickable entries, draw once, and walk to the chosen one.

The existing comment says that picking an unset entry switches on nothing. A scene may use such an entry deliberately as a blank, so I keep it in the draw and exclude only live objects that are on. One consequence is that blanks weigh more as the real objects come on: with one blank and one object still off, half the activations show nothing. When every entry is an object already on, the count is 0. I skip Range in that case, because an empty range has no valid pick, and the loop then finds nothing to switch. That is a finished list rather than a misconfigured one, so it logs no error. The error for an empty list and the disableAfter step stay as they are. Because the draw is narrower, or skipped altogether, later picks under a fixed seed can differ from today's once some objects are on.

A test should activate the switch three times on three objects that start off, leaving them on in between, and expect exactly one more object on after each activation. A fourth activation should change none of them and log nothing, and with disableAfter set it should still switch its own object off. A list holding one object that is on and one unset entry should also leave everything as it was. Finally, an object switched off again between activations should be able to come up again.

@@ -31,6 +31,13 @@
 void EnableAll(const ComponentList& components, bool enabled) {
     for (const auto& component : components)
         if (Engine::Component* live = component.Get()) live->SetEnabled(enabled);
+}
+
+// Whether a random pick may land on this entry. An object that is already on is passed over, while
+// an unset entry stays in the draw as a blank.
+bool CanBePicked(const Engine::Ref<Engine::GameObject>& object) {
+    const Engine::GameObject* live = object.Get();
+    return !live || !live->ActiveSelf();
 }
 
 }  // namespace
@@ -110,11 +117,20 @@
     if (objects.empty()) {
         Engine::Log::ErrorFormat("{0} on {1} has no objects to pick from.", TypeName(), Name());
     } else {
-        // The pick is used as an index, so Range must leave out its upper bound.
-        const int pick = Engine::Random::Range(0, static_cast<int>(objects.size()));
-        // Objects switched on by earlier picks stay on, and picking an unset entry switches on
-        // nothing.
-        if (Engine::GameObject* chosen = objects[static_cast<std::size_t>(pick)].Get()) chosen->SetActive(true);
+        // Objects switched on by earlier picks stay on and are left out of the draw until something
+        // switches them off again.
+        int pickable = 0;
+        for (const auto& object : objects)
+            if (CanBePicked(object)) ++pickable;
+        // The pick is a place among the pickable entries, counted from 0, so Range must leave out
+        // its upper bound. With every object on there is nothing to draw, and the loop finds no entry.
+        int pick = pickable > 0 ? Engine::Random::Range(0, pickable) : 0;
+        for (const auto& object : objects) {
+            if (!CanBePicked(object) || pick-- > 0) continue;
+            // Picking an unset entry switches on nothing.
+            if (Engine::GameObject* chosen = object.Get()) chosen->SetActive(true);
+            break;
+        }
     }
     if (disableAfter) GetGameObject().SetActive(false);
 }
